The simulated sysfs tree has no `uevent` file in a hidraw node's `device` directory, so code that identifies a device through sysfs cannot be exercised against the simulator. When plugging creates that directory, it should also contain a `uevent` with the `HID_ID`, `HID_NAME` and `HID_UNIQ` lines Linux gives, matching the plugged device's bus, ids, strings and serial. Interfaces set up without a descriptor keep having no directory.

When `iface.writeDescriptor` is set and the bus has a root, plugging creates a `device` directory for the node and prepares a report descriptor. Nothing there records who the device is. On Linux the same directory holds a `uevent` file, which is where a program reads the bus type, vendor and product ids, name and serial without opening the node. The simulator already has all of these in `setup`, so the gap is only that they never reach the tree.

I write the file right after `create_directories`, inside the existing condition. The alternative is to write it even when `writeDescriptor` is false, but then a directory would appear for interfaces that get none today, and a test that relies on the missing directory could change its outcome. Staying inside the condition means the only visible difference is one more file in a directory that is created anyway. Unplugging probably removes the node's whole directory, so the file should need no cleanup of its own, but that is worth checking.

The text comes from a helper that takes the `DeviceSetup`. `HID_ID` uses the kernel's layout: four hex digits for the bus, then eight each for vendor and product. The bus cannot be printed straight from `setup.bus`, because hidapi numbers its bus types differently from `linux/input.h`. I therefore map USB to 0x03, Bluetooth to 0x05, I2C to 0x18 and SPI to 0x1C, and anything else to 0. `HID_NAME` is the manufacturer and product joined by a space, with the space left out when either is empty. `HID_UNIQ` is the serial, and its line stays present when the serial is empty.

The strings are wide while the file is bytes. `widen` goes the other way by copying one character per byte, and reversing that would cut any character above 0xFF down to its low byte and produce invalid UTF-8 for 0x80 to 0xFF. A locale-based conversion would depend on what the test process has set. I encode UTF-8 directly instead, which is short because `wchar_t` holds a full code point on Linux. For example, U+00E9 becomes the two bytes C3 A9, while plain ASCII passes through unchanged.

Take a USB device with vendor 0x1234, product 0xABCD, manufacturer "Sim", product string "Mouse" and serial "42". Today, plugging it gives a `device` directory without a `uevent`. With the change the file reads `HID_ID=0003:00001234:0000ABCD`, `HID_NAME=Sim Mouse` and `HID_UNIQ=42`, each on its own line. With an empty manufacturer the name line is `HID_NAME=Mouse`. A test should pin down those two texts, the Bluetooth bus number, a non-ASCII product name, and that an interface with `writeDescriptor` off still gets no directory.

@@ -86,6 +86,44 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// A Linux wchar_t holds a whole code point.
+std::string toUtf8(const std::wstring& s) {
+    std::string out;
+    for (const wchar_t wide : s) {
+        const auto c = static_cast<uint32_t>(wide);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The identifying lines of the uevent file the kernel gives a HID device.
+std::string ueventOf(const DeviceSetup& setup) {
+    // The kernel's bus numbers (linux/input.h) differ from hidapi's.
+    const unsigned busType = setup.bus == HID_API_BUS_USB         ? 0x03u
+                             : setup.bus == HID_API_BUS_BLUETOOTH ? 0x05u
+                             : setup.bus == HID_API_BUS_I2C       ? 0x18u
+                             : setup.bus == HID_API_BUS_SPI       ? 0x1Cu
+                                                                  : 0u;
+    char id[40];
+    std::snprintf(id, sizeof id, "HID_ID=%04X:%08X:%08X\n", busType, setup.vendorId,
+                  setup.productId);
+    std::string name = toUtf8(setup.manufacturer);
+    if (!name.empty() && !setup.product.empty()) {
+        name += ' ';
+    }
+    name += toUtf8(setup.product);
+    return std::string(id) + "HID_NAME=" + name + "\nHID_UNIQ=" + toUtf8(setup.serial) + "\n";
+}
+
 wchar_t* wideCopy(const std::wstring& s) {
     auto* out = static_cast<wchar_t*>(std::calloc(s.size() + 1, sizeof(wchar_t)));
     std::wmemcpy(out, s.c_str(), s.size());
@@ -582,6 +620,7 @@
         if (iface.writeDescriptor && !bus.root.empty()) {
             const std::string dir = bus.nodeDir(node->number) + "/device";
             std::filesystem::create_directories(dir);
+            std::ofstream(dir + "/uevent", std::ios::binary) << ueventOf(setup);
             const std::vector<uint8_t> descriptor = iface.rawDescriptor
                                                         ? *iface.rawDescriptor
                                                         : buildReportDescriptor(iface.collections);
